Several UnInstall.txt tests can pass although the behaviour they describe is broken. The lone CR stands only at the end of the test file, the untrimmed-key check depends on a guessed spelling of the company URL key, the round trip accepts a key with an empty name, and the middle label and run-time directory numbers have no spelling check. Make these checks fail when the behaviour is wrong, and also cover keys that merely resemble PROG_NAME and files that use a single kind of line end. Setup, UnInstall and the package checker share this code, so a silent mismatch would affect them all.

The weakest check is the one for reading the whole file. Its comment says that CRLF, LF and a lone CR each end a line, but the bytes are `Version=1.0\r\nPROG_NAME=App\nREMOVE_DIR(C:\\App);\r`, where the lone CR is the very last byte. A reader that splits only at LF and strips one trailing CR from each piece returns exactly the three expected lines. The header promises CR LF, LF or CR between lines, so the test misses the one case that tells a correct reader from that simpler one.

I therefore put the lone CR between two lines and keep a final CR as well. The new bytes hold `PROG_NAME=App\rTargetDir=C:\\App\n`, and the expected result lists `PROG_NAME=App` and `TargetDir=C:\\App` separately. The LF-only reader would return them as one string with a CR inside, and the comparison would fail. The final CR still checks that no empty line follows the last record.

A mixed file does not show which line end is at fault, and it says nothing about a final LF or a final CRLF. I add a loop that writes the same two lines with one kind of line end throughout and expects the same two lines back each time. A trace with the escaped line end makes a failure easy to place. The loop reuses `path`, which relies on `WriteFileBytes` truncating an existing file, as its declaration says. After the loop `lines` still holds two entries, so the later check that a failed read empties it keeps its meaning.

The check that a key is not trimmed has a different fault. It expects an empty value for `HeaderKey::CompanyUrl` from the line `COMPANY_URL =Spaced`. An empty value is also the answer when no line resembles the key at all. If `HeaderKeyName` spells this key in some other way, the check passes without testing the space. I could write the spelling into the table of names, but the header does not state it, so that would be a guess. Building the line from `HeaderKeyName` and adding ` =Spaced` makes the space the only difference, whatever the spelling is.

An empty result alone is still thin evidence, so I pair it with a positive one. A copy of the script gets `HeaderLine(HeaderKey::CompanyUrl, "Exact")` after the spaced line, and the lookup must give `Exact`. A trimming lookup would return `Spaced` in both scripts. The same script can also show that the whole key is compared. With `PROG=Shorter` and `PROG_NAMES=Longer` ahead of `prog_name=First`, a lookup that compares only the length of the line's key returns `Shorter`, and one that compares only the length of the wanted key returns `Longer`. The right answer remains `First`.

The round trip writes and reads through the same names, so it cannot notice a name that is wrong in both directions. A single key with an empty name would be written as `=value 4`, for example, and that value would be read back without complaint. Two keys sharing a name are already caught, because the first matching line wins and the second key gets the wrong value. I only need to require a non-empty name for each key, with the key's number in the failure message.

For the same reason, exchanged names among the numbered keys go unnoticed. The table checks `LabelKey(1)`, `LabelKey(6)` and `RunTimeDirKey(3)`. If the spellings for labels 2 and 3 were swapped, the round trip would still succeed, while a real file would yield the wrong text for each. The header gives the ranges LABEL1 to LABEL6 and RunTimeDir_1 to RunTimeDir_3, so I fill in the missing numbers as plain table rows. A loop would build the expected names by the same kind of arithmetic that the code may use, whereas literal rows show what the file contains.

I leave two cases alone. The header does not say plainly what `HeaderValue` does with a line that equals a key but has no equals sign, nor whether blank lines in the middle of a file are kept. Pinning either down would mean inventing a rule, so the new expectations stay within what the declarations state. Nothing outside the tests has to change, and no new include is needed.

@@ -24,7 +24,13 @@
         {HeaderKey::DialogBitmap3dFrame, "GET_DIALOG_BITMAP_3D_FRAME"},
         {HeaderKey::AutoUpdateExeFileName, "GET_AUTO_UPDATE_EXE_FILE_NAME"},
         {LabelKey(1), "LABEL1"},
+        {LabelKey(2), "LABEL2"},
+        {LabelKey(3), "LABEL3"},
+        {LabelKey(4), "LABEL4"},
+        {LabelKey(5), "LABEL5"},
         {LabelKey(6), "LABEL6"},
+        {RunTimeDirKey(1), "RunTimeDir_1"},
+        {RunTimeDirKey(2), "RunTimeDir_2"},
         {RunTimeDirKey(3), "RunTimeDir_3"},
         {HeaderKey::SetupType, "SetupType"},
         {HeaderKey::AuxiliaryDir, "AuxiliaryDir"},
@@ -35,13 +41,19 @@
 }
 
 TEST(UninstallScript, FirstMatchingLineWinsIgnoringCaseOfTheKey) {
-    const Lines script = {"Version=1.0", "prog_name=First", "PROG_NAME=Second", "S1=a=b",
-                          "COMPANY_URL =Spaced"};
-    // The key compare ignores case, and the earliest matching line wins.
+    // The name comes from HeaderKeyName, so only the space keeps this line from matching.
+    const std::string spaced = std::string(HeaderKeyName(HeaderKey::CompanyUrl)) + " =Spaced";
+    const Lines script = {"Version=1.0", "PROG=Shorter", "PROG_NAMES=Longer", "prog_name=First",
+                          "PROG_NAME=Second", "S1=a=b", spaced};
+    // The key compare ignores case but takes the whole key, and the earliest matching line wins.
     EXPECT_EQ(HeaderValue(script, HeaderKey::ProgName), "First");
     // Everything after the first equals sign is the value.
     EXPECT_EQ(HeaderValue(script, HeaderKey::S1), "a=b");
     EXPECT_EQ(HeaderValue(script, HeaderKey::CompanyUrl), "");   // the key is not trimmed
+    // An exact line further down is found; the spaced one before it is passed over.
+    Lines withExact = script;
+    withExact.push_back(HeaderLine(HeaderKey::CompanyUrl, "Exact"));
+    EXPECT_EQ(HeaderValue(withExact, HeaderKey::CompanyUrl), "Exact");
     EXPECT_EQ(HeaderValue(script, HeaderKey::S2), "");
 }
 
@@ -49,8 +61,11 @@
     Lines script;
     // The loop relies on the keys running from 0 to AuxiliaryDir with no gaps, and each key is
     // read back with its own value.
-    for (int key = 0; key <= static_cast<int>(HeaderKey::AuxiliaryDir); ++key)
+    for (int key = 0; key <= static_cast<int>(HeaderKey::AuxiliaryDir); ++key) {
+        // A key with an empty name would still be read back, so the name is checked by itself.
+        EXPECT_STRNE(HeaderKeyName(static_cast<HeaderKey>(key)), "") << "key " << key;
         script.push_back(HeaderLine(static_cast<HeaderKey>(key), "value " + std::to_string(key)));
+    }
     for (int key = 0; key <= static_cast<int>(HeaderKey::AuxiliaryDir); ++key)
         EXPECT_EQ(HeaderValue(script, static_cast<HeaderKey>(key)), "value " + std::to_string(key));
 }
@@ -58,12 +73,21 @@
 TEST(UninstallScript, ReadsTheWholeFileWithAnyLineEnds) {
     testsupport::ScratchDir dir;
     const std::string path = dir / "UnInstall.txt";
-    // The file mixes CRLF, LF and a lone CR; each ends a line, and the final CR adds no empty
-    // line.
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, "Version=1.0\r\nPROG_NAME=App\nREMOVE_DIR(C:\\App);\r"));
+    // CRLF, a lone CR and LF each stand between two lines, and the final CR adds no empty line.
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        path, "Version=1.0\r\nPROG_NAME=App\rTargetDir=C:\\App\nREMOVE_DIR(C:\\App);\r"));
     Lines lines;
     ASSERT_TRUE(ReadUninstallScript(path, lines));
-    EXPECT_EQ(lines, (Lines{"Version=1.0", "PROG_NAME=App", "REMOVE_DIR(C:\\App);"}));
+    EXPECT_EQ(lines, (Lines{"Version=1.0", "PROG_NAME=App", "TargetDir=C:\\App",
+                            "REMOVE_DIR(C:\\App);"}));
+    // A file with one kind of line end throughout gives the same lines whichever kind it is.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            path, std::string("Version=1.0") + end + "PROG_NAME=App" + end));
+        ASSERT_TRUE(ReadUninstallScript(path, lines));
+        EXPECT_EQ(lines, (Lines{"Version=1.0", "PROG_NAME=App"}));
+    }
     EXPECT_FALSE(ReadUninstallScript(dir / "missing.txt", lines));
     // A failed read returns false and leaves the output empty.
     EXPECT_TRUE(lines.empty());
